Local ISO timestamps are wrong in zones whose offset from UTC includes odd seconds. The clock time is shifted by the full offset, but the text shows only its hours and minutes, so a program that reads it back gets a different instant. We want the clock time and the written offset to give exactly the original time, using the whole-minute offset nearest to the zone's own. Please also build UTC, local and date-only text from shared pieces, instead of overwriting or cutting finished UTC text. UTC text, date-only text and whole-minute zones must keep today's output.

The fault is in writeIsoLocal. It calls writeIsoUtc with time + clock.offsetSeconds, so the clock part of the text is shifted by the offset to the second. It then writes offset / 3600 and offset / 60 % 60 after the sign, and the remaining seconds of the offset are dropped. When the offset is a whole number of minutes, nothing is lost. When it is not, the clock and the offset in the same text disagree.

Such offsets are not confined to times before 1970. Liberia, for example, kept a local time 44 minutes and 30 seconds behind UTC until early 1972, and the zone database records it. A POSIX TZ string can also carry seconds. The header promises local text for log times of 0 and later, so a time in this range can meet such a zone.

Take time 0 with offsetSeconds at -2670. Today the clock part is that of -2670, which is 1969-12-31T23:15:30. The offset becomes 2670, which gives 0 hours and 44 minutes, so the text ends in -00:44. Reading it back means adding 44 minutes to 23:15:30, which gives 23:59:30 on 31 December. That is -30 and not 0.

The fixed width rules out the obvious answer of writing the seconds of the offset as well. Local text is 25 characters, and the CSV writer puts out a buffer of fixed size, so a longer suffix would not fit. Many parsers would also reject an offset with seconds. The offset therefore has to be a whole number of minutes, and the clock part has to follow the offset that is written.

That leaves the choice of which whole minute to use. Cutting the seconds off and shifting by the cut value would also make the text consistent, but it can move the clock almost a full minute away from the zone's real clock. Rounding to the nearest minute keeps that distance to 30 seconds at most. RFC 3339 takes the same view and uses the closest offset that the format can express. I round with floorDiv(clock.offsetSeconds + 30, 60), so an exact half goes upwards.

With -2670, the sum is -2640 and the result is -44 minutes. The clock is then shifted by -2640 seconds, and the text for time 0 becomes 1969-12-31T23:16:00-00:44, which reads back as 0. With an offset of 1172, which is 19 minutes and 32 seconds ahead, today's text is 1970-01-01T00:19:32+00:19 and reads back as 32. The new text is 1970-01-01T00:20:00+00:20 and reads back as 0.

The sign needs the same care. Today it comes from clock.offsetSeconds, so an offset of -20 seconds is written as -00:00. Once the offset is rounded, the sign has to come from the rounded minutes. An offset of -20 then rounds to 0 minutes and is written as +00:00, with the clock not shifted at all. Some readers treat -00:00 as "local offset unknown", so this is also the better text.

Whole-minute offsets must not move. For such an offset, adding 30 and dividing downwards by 60 returns the same number of minutes, whether the offset is positive or negative. For example, -5400 becomes -5370, which divides down to -90 and is written as -01:30. The existing tests expect endings such as +05:30, -06:00 and +01:00, and all of them keep their clock and offset.

I keep the exact value in clock.offsetSeconds and round only when writing. LocalClock is a public struct, and its field is plainly named for seconds, so changing what it holds could surprise other code. The rounding costs one division per record, which is small next to the calendar arithmetic. The lookup once per minute is unaffected, because the minute key still comes from the unshifted time.

The structure of the writer is what made the mismatch easy to miss. Local text is finished UTC text whose 'Z' is overwritten, so the shift and the written offset are two separate readings of the same number. I split the work into writeDate, writeClock and writeOffset, with writeDateTime joining the first two. In writeIsoLocal, a single local value named offset then feeds both writeDateTime and writeOffset, so the two cannot drift apart.

The same pieces serve isoUtcDate. At present it builds the complete timestamp and takes the first ten characters with substr. It can call writeDate on the day count directly and produce the same ten characters. The year is still cast to unsigned and split into y / 100 and y % 100 as before, so date text does not change for any time.

Rounding needs a division that goes down for negative values, and the present code already spells that out by hand in several places. The era in daysFromCivil subtracts 399, the era in civilFromDays subtracts 146096, the minute in writeIsoLocal subtracts 59, and writeIsoUtc corrects a negative remainder. Writing it once more for the rounding would be one copy too many. floorDiv and floorMod replace these forms with the same results, for instance era -1 for year -1.

I define floorDiv through value / divisor and the sign of the remainder, not by subtracting from value first. That avoids an overflow near the lowest int64_t, which the subtracting form would bring into the splitting of days, where today's code has none. floorMod returns unsigned, because every place that uses it wants a small non-negative number. For time -1 the two give day -1 and second 86399, so the text is still 1969-12-31T23:59:59Z.

A test should set TZ to a POSIX zone 44 minutes and 30 seconds behind UTC and expect 1969-12-31T23:16:00-00:44 from isoLocal(0). A zone 19 minutes and 32 seconds ahead covers the case where the written minute goes up, and one 20 seconds behind covers the sign. It is also worth writing two times in the same minute with one LocalClock, since the second takes its offset from the clock. The existing checks on whole-minute zones and on the round trip between days and dates guard the rest.

@@ -1,10 +1,11 @@
 /*
  * Turns seconds since 1970 into calendar fields and into fixed-width ISO 8601 text, in UTC or in
  * the process's local zone. daysFromCivil and civilFromDays convert between day counts and dates,
- * using 400-year eras. writeIsoUtc splits a time into days and seconds of the day, then writes
- * digits straight into the caller's buffer. Local text reuses writeIsoUtc on the time shifted by
- * the zone offset and overwrites its 'Z' with that offset. A LocalClock kept by the caller
- * remembers the last offset, so the C library is asked once per minute.
+ * using 400-year eras. writeDate, writeClock and writeOffset each write one piece of the text
+ * straight into the caller's buffer, and the UTC, local and date-only texts are put together from
+ * them. Local text rounds the zone offset to whole minutes and shifts the clock by the rounded
+ * offset, so that clock and offset together give exactly the time asked for. A LocalClock kept by
+ * the caller remembers the last offset, so the C library is asked once per minute.
  */
 #include "timetext.h"
 
@@ -19,6 +20,18 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
+// Division that rounds down for negative values as well: -1 by 60 gives -1, not 0. The divisor is
+// positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What floorDiv leaves over, from 0 to divisor - 1: -1 by 60 gives 59.
+unsigned floorMod(int64_t value, int64_t divisor) {
+    const int64_t rest = value % divisor;
+    return static_cast<unsigned>(rest < 0 ? rest + divisor : rest);
+}
+
 } // namespace
 
 // Proleptic Gregorian calendar in eras of 400 years.
@@ -27,8 +40,8 @@
     // before.
     year -= month <= 2;
     // Floor division for negative years: year -1 gives era -1, not 0.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yoe = static_cast<unsigned>(year - era * 400);
+    const int64_t era = floorDiv(year, 400);
+    const unsigned yoe = floorMod(year, 400);
     // Day of the March-based year: 1 March (month index 0) gives 0, and 1 January (index 10) gives
     // (1530 + 2) / 5 = 306.
     const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
@@ -40,8 +53,8 @@
 
 void civilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
     days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
+    const int64_t era = floorDiv(days, 146097);
+    const unsigned doe = floorMod(days, 146097);
     // The correction terms undo the leap days, so even doe 146096, the era's last day, gives yoe
     // 399.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -54,16 +67,10 @@
     year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
 }
 
-void writeIsoUtc(char* out, int64_t time) {
-    // Division truncates toward zero, so a negative time leaves a negative remainder. The
-    // correction moves it into the previous day: -1 gives days -1 and seconds 86399, that is
-    // 1969-12-31T23:59:59Z.
-    int64_t days = time / 86400;
-    int64_t seconds = time % 86400;
-    if (seconds < 0) {
-        seconds += 86400;
-        --days;
-    }
+namespace {
+
+// "2008-03-18" into out[0..9], for a day counted from 1970-01-01.
+void writeDate(char* out, int64_t days) {
     int64_t year = 0;
     unsigned month = 0, day = 0;
     civilFromDays(days, year, month, day);
@@ -74,13 +81,38 @@
     twoDigits(out + 5, month);
     out[7] = '-';
     twoDigits(out + 8, day);
+}
+
+// "14:19:07" into out[0..7], for a second of the day.
+void writeClock(char* out, unsigned s) {
+    twoDigits(out, s / 3600);
+    out[2] = ':';
+    twoDigits(out + 3, s / 60 % 60);
+    out[5] = ':';
+    twoDigits(out + 6, s % 60);
+}
+
+// "2008-03-18T14:19:07" into out[0..18]. A negative time falls into the day before: -1 gives day
+// -1 and second 86399, that is 1969-12-31T23:59:59.
+void writeDateTime(char* out, int64_t time) {
+    writeDate(out, floorDiv(time, 86400));
     out[10] = 'T';
-    const auto s = static_cast<unsigned>(seconds);
-    twoDigits(out + 11, s / 3600);
-    out[13] = ':';
-    twoDigits(out + 14, s / 60 % 60);
-    out[16] = ':';
-    twoDigits(out + 17, s % 60);
+    writeClock(out + 11, floorMod(time, 86400));
+}
+
+// "+01:00" into out[0..5]; -90 minutes become -01:30.
+void writeOffset(char* out, int64_t minutes) {
+    const auto size = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
+    out[0] = minutes < 0 ? '-' : '+';
+    twoDigits(out + 1, size / 60);
+    out[3] = ':';
+    twoDigits(out + 4, size % 60);
+}
+
+} // namespace
+
+void writeIsoUtc(char* out, int64_t time) {
+    writeDateTime(out, time);
     out[19] = 'Z';
 }
 
@@ -91,7 +123,11 @@
     return text;
 }
 
-std::string isoUtcDate(int64_t time) { return isoUtc(time).substr(0, 10); }
+std::string isoUtcDate(int64_t time) {
+    std::string text(10, ' ');
+    writeDate(text.data(), floorDiv(time, 86400));
+    return text;
+}
 
 bool toLocalTime(int64_t time, LocalTime& out) {
     const std::time_t t = static_cast<std::time_t>(time);
@@ -129,7 +165,7 @@
 
 bool writeIsoLocal(LocalClock& clock, int64_t time, char* out) {
     // Floor division keeps negative times in the right minute: -1 and -60 both give minute -1.
-    const int64_t minute = time >= 0 ? time / 60 : (time - 59) / 60;
+    const int64_t minute = floorDiv(time, 60);
     if (minute != clock.minute) {
         LocalTime l{};
         clock.minute = minute;
@@ -139,13 +175,11 @@
         clock.offsetSeconds = l.offsetSeconds;
     }
     if (!clock.known) return false;
-    // Writes the local clock time; character 19, the 'Z', is replaced by the offset's sign below.
-    writeIsoUtc(out, time + clock.offsetSeconds);
-    // Only the hours and minutes of the offset are written; -5400 becomes -01:30.
-    const int offset = clock.offsetSeconds < 0 ? -clock.offsetSeconds : clock.offsetSeconds;
-    out[19] = clock.offsetSeconds < 0 ? '-' : '+';
-    twoDigits(out + 20, static_cast<unsigned>(offset / 3600));
-    out[22] = ':';
-    twoDigits(out + 23, static_cast<unsigned>(offset / 60 % 60));
+    // A zone's offset can hold odd seconds, for which "+01:00" has no room. The text gets the
+    // nearest whole minute, and the clock is shifted by that same amount, so that the two still
+    // give time when read back: -2670 is written as -00:44 and shifts the clock by -2640.
+    const int64_t offset = floorDiv(clock.offsetSeconds + 30, 60);
+    writeDateTime(out, time + offset * 60);
+    writeOffset(out + 19, offset);
     return true;
 }
